On page 2, Next has to answer for what the player has chosen at that moment, and it does not always do so.

- If one folder is still being looked at, pressing Next on another folder is lost, even when the first folder never answers.
- If the selected entry changes during a look, the newly selected game is accepted without its version being checked against the package's requirements.
- If the search for installed games fails and sends the player back a page, a Next still waiting on a folder can fire once they return.

Each choice should get its own timely, complete check. A Next repeated for the same choice should keep waiting.

FolderAnswered guards page 2's Next. It has the chosen folder read away from the window's thread and repeats the Next when the answer comes. The trouble is how it remembers what was asked. It keeps answeredFolder_, which is only a folder name, and lookingAtFolder_, which says that some look is under way but not which one. The check itself depends on two things, the list's folder and the entry selected in it, because gamefolder::ProbedPaths takes both.

The first consequence is the lost Next. While lookingAtFolder_ is true, any Next puts Step back and returns false. Suppose the look is at \\server\games and the server is gone. The player moves to C:\Games\GameA and presses Next. The present lines return false at once and start nothing for C:\Games\GameA. When the share finally answers, the callback compares its folder with DirectoryListBox1.Directory(), finds them different and returns. The player has pressed a button that did nothing, and may have waited a long time to learn it.

The second consequence is quieter and worse. Suppose the folder is D:\Games with GameA selected when Next is pressed, and the player clicks GameB before the look ends. The callback compares only folders, D:\Games equals D:\Games, so it stores the facts and repeats the Next. CheckGameDirectory then reads the selection afresh and may locate D:\Games\GameB.

At that point CheckGameVersion searches facts->records for D:\Games\GameB. The records were read for the paths probed with GameA, so there is no match, record stays nullptr and the function returns true. A game too old for the package passes page 2 without being refused, and its version is not added to the label either. LocateGame also probes GameB's folder on the window's thread without the earlier look that is meant to make those probes quick.

The third case is in FindInstalledGame's failure branch. Its comment promises that no Next is left waiting, and it clears nextWhenEntered_, but a look started by FolderAnswered also carries a Next. If the player has moved away from the starting folder, pressed Next, and the game lookup then fails, Step goes back. Should the player reach page 2 again before that look ends, its callback finds Step at 2 and the same folder, and presses Next for them.

All three come from a look having no identity, so I give it one. FolderFacts is already allocated once per look and shared with both callbacks, and it is defined here, so it can hold the folder, the selected entries and the probed paths without any change to the form's declaration. facts_ is then set when the look starts instead of when it ends. The latest look is whichever object facts_ points to, and an older callback sees that facts_ != facts and returns without touching anything.

An alternative is to keep a single look at a time and remember that Next was pressed during it, perhaps through nextWhenEntered_. That flag is already repeated after list reads, so a Next meant for one folder could end up applied to the next folder opened. It would also still make the player on a local disk wait for the dead share. FolderReader allows any number of looks to run side by side, so starting a second one at once is both simpler and faster for the player.

FolderAnswered now first asks whether facts_ belongs to the list's present choice, through AreOf. Only then does a matching answeredFolder_ let the check go on, and only then does lookingAtFolder_ mean waiting. Pressing Next twice on the same choice therefore still starts one look. In the share example, C:\Games\GameA does not match, so its own look begins immediately, facts_ moves to it, and the share's late answer is dropped.

For the selection change I keep the Next alive rather than letting it go. Today the program does go on to the new entry in that situation, and only the version check is missing. With the new lines the callback still sees the same folder and calls bnNextClick, but FolderAnswered finds GameA's facts do not match GameB and starts a look at GameB. When that ends, the records include D:\Games\GameB and CheckGameVersion can refuse it. A folder changed during the look still ends that Next, as the comparison in the callback does now.

One detail needs care because facts_ is now visible while another thread fills it. The window's thread compares folder and selected during a look, so those members and paths are const and set in the constructor, while Read writes only the plan and the records. answeredFolder_ also has to be cleared when a look starts. Otherwise a leftover name from an earlier answer could match a new, unfinished look at the same folder, and the check would read facts still being written.

The order around Look matters too. facts_ and lookingAtFolder_ are set before the call, so an implementation that ran both jobs at once would still find its own facts in facts_. The callback checks alive.expired() before it compares facts_, since comparing a member of a form that is gone would be wrong. In the failure branch, facts_.reset() together with lookingAtFolder_ = false makes the outstanding answer stale and leaves the page free for a fresh look.

The body of the look moves into FolderFacts::Read with the same probes, the same package reading and the same handling of exceptions, where havePlan becomes false and the last step reports the reason. Collecting the selected entries was written out both in FolderAnswered and in CheckGameDirectory. Since the comparison needs it as well, it becomes one helper, SelectedEntries, so all of them mean the same thing by a selection. RecordOf keeps the existing search, including that the last matching record is taken.

CheckGameVersion still takes facts_ by moving it out. That remains right, because afterwards facts_ is empty and any older look that answers while the refusal box is open cannot match it. If CheckGameDirectory refuses the folder instead, facts_ stays behind, but answeredFolder_ has been cleared and no look is under way, so the next Next reads everything anew, as it does today.

Tests should use a folder reader whose answers are released by hand. One should hold the first folder's look, move to a second folder, press Next and see the second checked while the first is still held, then release the first and see nothing happen. Another should change the selection from GameA to a GameB whose record is too old, and expect the refusal box. A third should press Next twice on one choice and count a single look. The last should make the game lookup fail during a look, return to page 2, release the look and expect the wizard to stay there.

@@ -11,6 +11,7 @@
 #include "platform/buffered_log.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
+#include "ui/controls/directory_list_box.h"
 #include "wizard/form.h"
 
 namespace wizard {
@@ -21,6 +22,15 @@
 std::string Bare(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The texts of the entries selected in `list`.
+std::vector<std::string> SelectedEntries(const ui::DirectoryListBox& list) {
+  std::vector<std::string> selected;
+  const auto& entries = list.Entries();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (list.IsSelected(i)) selected.push_back(entries[i].text);
+  return selected;
 }
 
 // The version the game's record in `gameDir` gives the game; empty when none.
@@ -32,8 +42,35 @@
 
 }  // namespace
 
+// One look at the choice page 2's Next is to check (the list's folder and the
+// entry selected in it), and what it read. `facts_` holds the latest look's:
+// the answer of an earlier one finds another there and is dropped.
 struct TForm1::FolderFacts {
-  std::string folder;  // the one checked
+  explicit FolderFacts(const ui::DirectoryListBox& list)
+      : folder(list.Directory()),
+        selected(SelectedEntries(list)),
+        paths(gamefolder::ProbedPaths(folder, selected)) {}
+
+  // Whether the list still shows the choice looked at.
+  bool AreOf(const ui::DirectoryListBox& list) const {
+    return folder == list.Directory() && selected == SelectedEntries(list);
+  }
+  // Reads what the check needs, away from the window's thread.
+  void Read(platform::FileSystem& fs);
+  // What was read of the record in `gameDir`; nullptr when it was not looked at.
+  const std::optional<base::IniDocument>* RecordOf(const std::string& gameDir) const {
+    const std::optional<base::IniDocument>* record = nullptr;
+    for (const auto& [dir, read] : records)
+      if (dir == gameDir) record = &read;
+    return record;
+  }
+
+  // The choice: never changed by Read, so the window's thread may compare it
+  // while the look is under way.
+  const std::string folder;
+  const std::vector<std::string> selected;
+  const std::vector<std::string> paths;  // every path the check may probe
+  // What Read found; for the window's thread once the look has ended.
   bool havePlan = false;
   integration::PackagePlan plan;
   // Each game folder the check may find, and its record.
@@ -74,6 +111,9 @@
           // As any failed step: back to the page before it, the error's
           // text in the default error box, no Next left waiting.
           nextWhenEntered_ = false;
+          // A look at a folder carries a Next too: its answer is not wanted.
+          facts_.reset();
+          lookingAtFolder_ = false;
           --Step;
           ShowPageControls(Step);
           throw platform::Error(finding->failure);
@@ -133,6 +173,31 @@
   InstalledGameFound(Copies[static_cast<std::size_t>(index)].folder);
 }
 
+void TForm1::FolderFacts::Read(platform::FileSystem& fs) {
+  for (const std::string& path : paths) fs.FolderExists(path) || fs.FileExists(path);
+  // The package's requirements and each possible game's record, for the
+  // version check (the last step reads them again).
+  try {
+    integration::OpenedPackage opened;
+    platform::BufferedLog quiet;
+    std::string package = fs.ProgramFolder() + integration::kPackageName;
+    if (fs.FileExists(package) &&
+        integration::OpenPackage(fs, package, opened, quiet, false).empty()) {
+      plan = opened.plan;
+      havePlan = true;
+    }
+    const std::string system = "\\system";
+    for (const std::string& path : paths)
+      if (path.size() > system.size() &&
+          path.compare(path.size() - system.size(), system.size(), system) == 0) {
+        std::string gameDir = path.substr(0, path.size() - system.size());
+        records.push_back({gameDir, integration::ReadGameRecord(fs, gameDir)});
+      }
+  } catch (const std::exception&) {
+    havePlan = false;  // the last step reads them again, and says why
+  }
+}
+
 bool TForm1::FolderAnswered() {
   // The check waits for the list, and for the game's lookup while the list
   // is where it began: Next again once they have answered.
@@ -142,55 +207,30 @@
     --Step;
     return false;
   }
-  std::vector<std::string> selected;
-  const auto& entries = DirectoryListBox1.Entries();
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (DirectoryListBox1.IsSelected(i)) selected.push_back(entries[i].text);
-  std::string folder = DirectoryListBox1.Directory();
-  if (answeredFolder_ == folder) {
+  // The latest look counts only for the choice it was made of.
+  const bool sameChoice = facts_ && facts_->AreOf(DirectoryListBox1);
+  if (sameChoice && answeredFolder_ == facts_->folder) {
     answeredFolder_.clear();
     return true;
   }
   --Step;
-  if (lookingAtFolder_) return false;
+  // Next again for the same choice waits for its look. Another choice gets a
+  // look of its own at once: the one under way may wait long for its folder.
+  if (sameChoice && lookingAtFolder_) return false;
+  auto facts = base::MakeShared<FolderFacts>(DirectoryListBox1);
+  facts_ = facts;
   lookingAtFolder_ = true;
-  auto paths =
-      base::MakeShared<std::vector<std::string>>(gamefolder::ProbedPaths(folder, selected));
+  answeredFolder_.clear();
   platform::FileSystem* fs = &services_.fileSystem;
   std::weak_ptr<int> alive = alive_;
-  auto facts = base::MakeShared<FolderFacts>();
-  facts->folder = folder;
   services_.folders.Look(
-      [fs, paths, facts] {
-        for (const std::string& path : *paths) fs->FolderExists(path) || fs->FileExists(path);
-        // The package's requirements and each possible game's record, for
-        // the version check (the last step reads them again).
-        try {
-          integration::OpenedPackage opened;
-          platform::BufferedLog quiet;
-          std::string package = fs->ProgramFolder() + integration::kPackageName;
-          if (fs->FileExists(package) &&
-              integration::OpenPackage(*fs, package, opened, quiet, false).empty()) {
-            facts->plan = opened.plan;
-            facts->havePlan = true;
-          }
-          const std::string system = "\\system";
-          for (const std::string& path : *paths)
-            if (path.size() > system.size() &&
-                path.compare(path.size() - system.size(), system.size(), system) == 0) {
-              std::string gameDir = path.substr(0, path.size() - system.size());
-              facts->records.push_back({gameDir, integration::ReadGameRecord(*fs, gameDir)});
-            }
-        } catch (const std::exception&) {
-          facts->havePlan = false;  // the last step reads them again, and says why
-        }
-      },
-      [this, alive, folder, facts] {
-        if (alive.expired()) return;
+      [fs, facts] { facts->Read(*fs); },
+      [this, alive, facts] {
+        if (alive.expired() || facts_ != facts) return;
         lookingAtFolder_ = false;
-        if (Step != 2 || closed_ || folder != DirectoryListBox1.Directory()) return;
-        answeredFolder_ = folder;
-        facts_ = facts;
+        if (Step != 2 || closed_ || facts->folder != DirectoryListBox1.Directory()) return;
+        answeredFolder_ = facts->folder;
+        // Where the selection has changed meanwhile, this looks at the new one.
         bnNextClick();
       });
   return false;
@@ -204,12 +244,8 @@
 void TForm1::UpdateLabel() { Label2.SetCaption(FolderCaption(DirectoryListBox1.Directory())); }
 
 bool TForm1::CheckGameDirectory() {
-  std::vector<std::string> selected;
-  const auto& entries = DirectoryListBox1.Entries();
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (DirectoryListBox1.IsSelected(i)) selected.push_back(entries[i].text);
-  auto game = gamefolder::LocateGame(services_.fileSystem, DirectoryListBox1.Directory(), selected,
-                                     services_.log);
+  auto game = gamefolder::LocateGame(services_.fileSystem, DirectoryListBox1.Directory(),
+                                     SelectedEntries(DirectoryListBox1), services_.log);
   if (!game) {
     platform::ShowMessage(services_.dialogs, std::string(base::Text(base::TextId::WrongDirectory)),
                           platform::BoxKind::Error);
@@ -222,9 +258,7 @@
 bool TForm1::CheckGameVersion() {
   std::shared_ptr<FolderFacts> facts = std::move(facts_);
   if (!facts) return true;
-  const std::optional<base::IniDocument>* record = nullptr;
-  for (const auto& [gameDir, read] : facts->records)
-    if (gameDir == GameDir) record = &read;
+  const std::optional<base::IniDocument>* record = facts->RecordOf(GameDir);
   if (!record) return true;
   if (*record) {
     std::string version =
